The forwarding tests run only tunnels without a Host rewrite, so a break between accepting a stream and rewriting its Host would go unnoticed here. Check that a request sent through such a tunnel reaches the local server with the configured Host and is otherwise unchanged.

tunnelTo starts acceptLoop with just the client session and localPort, so the loop's third parameter, the traffic::TapOptions, always keeps its default. That default has neither a hostHeader nor a recorder, and active() is false for it. The internal header says that streams are read as HTTP only with an active tap, so no tunnel built by this helper takes that path. If acceptLoop dropped the options on the way to a stream, these tests would still pass.

I let tunnelTo take an optional Host and build the TapOptions inside it. Calls with two arguments still hand acceptLoop options equal to the default. The parameter is a const char* that defaults to nullptr, not a TapOptions value. One string is all this case needs, and the existing co_await tunnelTo(...) expressions then gain no class temporary that has to live across a suspension. I leave the recorder unset, because the rewrite alone makes the tap active.

The echo server is a convenient local service here, because whatever it receives comes back to the relay. Its answer is a request head and not an HTTP response, but the tap is documented to return local bytes unchanged, so the relay sees exactly what the local server got. One trap is that roundTrip stops once it has read as many bytes as it sent. A shorter Host would leave it waiting for more, and a longer one could be cut off. I therefore use two hosts of 14 characters each, a.example.test and 127.0.0.1:3000, and state the reason in a comment.

With a tunnel from the present helper, a request carrying Host: a.example.test should come back with that same Host. With 127.0.0.1:3000 passed to tunnelTo, it should come back with Host: 127.0.0.1:3000. The test compares the whole text, including the request line, an Accept header and the final empty line, so it also pins down that the other bytes stay as they were.

@@ -25,8 +25,11 @@
 };
 
 // Joins two sessions over a socket pair and starts acceptLoop on the client one. From then on a
-// stream opened on relay is forwarded to localPort.
-asio::awaitable<Tunnelled> tunnelTo(asio::io_context& io, int localPort) {
+// stream opened on relay is forwarded to localPort. With a hostHeader, streams are read as HTTP and
+// every request's Host becomes that text.
+asio::awaitable<Tunnelled> tunnelTo(asio::io_context& io, int localPort, const char* hostHeader = nullptr) {
+    tarvello::traffic::TapOptions tap;
+    if (hostHeader) tap.hostHeader = hostHeader;
     auto [a, b] = co_await testsupport::SocketPair(io);
     multiplexer::Settings s;
     s.diagnostics = [](const std::string&) {};
@@ -35,7 +38,7 @@
     t.relay = Session::server(io.get_executor(), std::make_unique<multiplexer::StreamConn<Tcp::socket>>(std::move(b)), s);
     // The handler holds its own copy of the result pointer and not a reference to t, which is a
     // local of this coroutine and is returned before the loop ends.
-    asio::co_spawn(io, acceptLoop(t.client, localPort), [result = t.result](std::exception_ptr, tarvello::Error e) {
+    asio::co_spawn(io, acceptLoop(t.client, localPort, tap), [result = t.result](std::exception_ptr, tarvello::Error e) {
         *result = std::move(e);
     });
     co_return t;
@@ -137,6 +140,22 @@
             t.client->close();
         });
     }
+}
+
+// The local server gets the configured Host; the echo shows the request as it arrived there.
+TEST(Forwarding, HostHeaderIsRewrittenForLocalServer) {
+    RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
+        Tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+        asio::co_spawn(io, echoServer(acceptor), asio::detached);
+        auto t = co_await tunnelTo(io, acceptor.local_endpoint().port(), "127.0.0.1:3000");
+        // Both hosts have the same length, because roundTrip waits for as many bytes as it sent.
+        const std::string sent = "GET / HTTP/1.1\r\nHost: a.example.test\r\nAccept: */*\r\n\r\n";
+        const std::string want = "GET / HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nAccept: */*\r\n\r\n";
+        EXPECT_EQ(co_await roundTrip(*t.relay, sent), want);
+        acceptor.close();
+        t.relay->close();
+        t.client->close();
+    });
 }
 
 // Nothing listening: the stream ends without data and the tunnel stays up;
